The attachments helper does not end its steps cleanly. When storing a picked file fails, the file is gone and the user must pick it again. A pick or open that fails after `cancel()` or a change of paper still emits `failed`, and a late open can still emit `opened`, so the sheet hears about a paper it has left. Finished steps also keep the stored file's bytes in memory while the helper lives.

After a failed store, calling `attach` again should work without a new pick. Abandoned picks and opens should stay silent, while failures of storing and deleting are still reported. Finished steps should release their file data.

I start with `run`, because every asynchronous action of `CompanyAttachments` goes through it. It starts a coroutine that raises `busy_`, awaits the work, turns an exception into text, lowers `busy_` and emits `failed`. The generation current at the start is handed to the work, but `run` itself never looks at it again. That one omission explains the late failures.

`pick` and `open` do compare the generation, but only on their success paths. Take an `open` started at generation 0 for paper "A". `setPaperId("B")` calls `cancel()`, so `generation_` becomes 1. If the read then throws an error with the text "disk error", the comparison inside the work is never reached, the exception lands in `run`, and `failed("disk error")` is emitted while `paperId` is already "B". With the new code `run` sees that the step is a read and that 0 differs from 1, and it ends without the signal.

There is a second leak in `open`. After the bytes arrive the generation is checked, but then `openPrivately` is awaited, and afterwards only `self` is tested. A cancel during that second wait still gives `opened`. I repeat the generation comparison there. The hand-over to the other program may already have happened and I don't try to undo it; the sheet that gave up on it simply isn't told.

Silence cannot be the rule for every step, though. Storing and deleting change data, and the existing comment in `attach` says deliberately that a started store runs to its end and emits `attached` whatever the generation. A failure there matters even if the sheet has closed. So `run` needs to know which sort of step it has, and I would rather state that where the step is started than have `run` guess.

I express it with a small struct, `AttachmentStep`, that pairs the coroutine with a `silencedByCancel` flag, and two makers, `readStep` and `writeStep`. `run` is already a template over its work, so its declaration stays as it is and no other file has to change. The alternative is a try/catch with the same generation test in both `pick` and `open`, which duplicates the rule and is easy to forget in the next read. Dropping all failures on a generation mismatch would be shorter, but it would hide a failed store or delete.

`busy` keeps its present meaning. A silenced step still lowers `busy_` and emits `busyChanged` when it ends, because the work really is running until then. Only the failure report is subject to the new condition. I test `error.isEmpty()` first, so a step without an error never evaluates the generation after the `busyChanged` signal.

Next is the lost file. `attach` moves the name and bytes out of `pendingName_` and `pendingBytes_` before the store starts, which is right because it stops a second call from storing the same file twice. But when `addAttachment` throws, nothing puts them back. If "contract.pdf" is picked and the store fails, `pendingName_` is empty, and calling `attach` again returns at once without any signal. The user has to go through the file dialog again for a file that was in memory a moment before.

The new code catches the exception inside the work, makes the file pending again and rethrows. The order is important: the file is back before `run` emits `failed`, so even a handler of `failed` that calls `attach` directly finds it. With the same "contract.pdf", the second call now starts a new store, with the number and dates given in that call and a fresh `addedAt`. I keep the repository read inside the same `try`, since a failure to obtain the repository loses the file just as surely.

The file goes back only under three conditions: the helper still exists, the generation is unchanged, and `pendingName_` is empty. A cancel or a change of paper means that the sheet gave the file up, and restoring it could let a later `attach` store it under the wrong paper. If another file was chosen while the store ran, the newer choice keeps its place. There is one pending slot, so if two stores fail one after the other, the first to fail takes it and the second file isn't kept.

I don't emit `dataWanted` again after a failure. The helper's contract says that a failure shows nothing, and reopening a dialog would break that. The page decides whether to offer another try. It also has to be checked whether the repository can fail after the row has reached the disk, because then a repeated store could add the file twice; picking the file again carries the same risk today.

The last part is memory. Each task is pushed into `running_`, and `run` takes none of them out. A finished coroutine whose `QCoro::Task` is still held keeps its frame, and the frame keeps its parameters, including `work`. For `attach` that means the captured attachment with all its bytes. Five stored files of 2,000,000 bytes each leave about 10,000,000 bytes held by steps that ended long ago.

I address this in two places. Inside the step, `work` is moved into a local of an inner block, so its captures are destroyed as soon as the awaited coroutine ends; the five files then leave nothing behind in their frames. The local must outlive the `co_await`, because the lambda's coroutine reads its captures through the closure object, and the block guarantees that. In addition, `run` removes tasks for which `isReady()` is true before it adds a new one, so the small remaining frames don't pile up either. Clearing the whole list when `busy_` reaches 0 looks simpler but is unsafe: a handler of `failed` may start another step while the failing coroutine is still executing. That coroutine hasn't reached its end yet, so `isReady()` is false for it and it stays in the list.

Tests should use a repository whose `addAttachment` fails once. They should check that `failed` arrives, that a second `attach` stores the same name and bytes, and that after `cancel()` or a new `choosePath` the old file doesn't come back. Another pair should hold an attachment read open, change the paper and let the read fail: `failed` stays silent and `busy` returns to false. The same sequence with a delete must still emit `failed`, and a store that ends after a cancel must still emit `attached`.

@@ -3,9 +3,10 @@
  * into rows with named roles, an editor for one paper driven by integer field ids from QML, and a
  * helper that picks, stores, opens and deletes attachments. The editor saves and deletes through
  * its SheetEditor base, one write at a time. The helper tracks its own coroutines, counts them in
- * busy, and raises a generation on cancel or a paper change so late pick and open results are
- * dropped. Attaching takes two steps: choosePath keeps the file pending and emits dataWanted, then
- * attach stores it.
+ * busy, and drops the ended ones when the next starts. It raises a generation on cancel or a paper
+ * change, so that late pick and open steps end without a result or a failure reaching QML.
+ * Attaching takes two steps: choosePath keeps the file pending and emits dataWanted, then attach
+ * stores it. A file whose store fails becomes pending again, so attach can be called once more.
  */
 #include "features/companies/presentation/companies_qml.h"
 
@@ -45,6 +46,27 @@
 {
     static const ArabicDateFormatter dates;
     return dates;
+}
+
+// One step of the attachments helper: the coroutine it starts, and whether cancel() or a change of
+// paper silences it.
+template <typename Start> struct AttachmentStep {
+    Start start;
+    bool silencedByCancel;
+};
+
+// A step that only fetches something for the sheet. Once the sheet has moved on nobody waits for
+// it, so its failure is not reported then.
+template <typename Start> AttachmentStep<Start> readStep(Start start)
+{
+    return { std::move(start), true };
+}
+
+// A step that changes what is stored. It runs to its end whatever the sheet does meanwhile, and
+// its failure is reported even after a cancel.
+template <typename Start> AttachmentStep<Start> writeStep(Start start)
+{
+    return { std::move(start), false };
 }
 
 } // namespace
@@ -336,30 +358,43 @@
     emit paperIdChanged();
 }
 
-// Runs `work(generation)` as one tracked step: `busy` while it runs, failures as `failed`.
+// Runs an AttachmentStep as one tracked step: `busy` while it runs, failures as `failed` unless
+// the step has been silenced by then.
 template <typename Work> void CompanyAttachments::run(Work work)
 {
+    // Steps that have ended leave the list here. One that is still executing, as when a signal
+    // handler starts the next step, is not ready yet and stays.
+    running_.remove_if([](const QCoro::Task<void>& task) { return task.isReady(); });
     // Each step holds a QPointer rather than this, so a step that outlives the helper finds it
     // null after an await and stops before touching members.
     QPointer<CompanyAttachments> guard(this);
     auto step = [](QPointer<CompanyAttachments> self, Work work, int generation) -> QCoro::Task<void> {
+        const bool silencedByCancel = work.silencedByCancel;
         ++self->busy_;
         emit self->busyChanged();
         QString error;
-        try {
-            co_await work(self, generation);
-        } catch (...) {
-            error = di::errorText(std::current_exception());
-            // An exception without text still reports, so QML always hears of a failure.
-            if (error.isEmpty())
-                error = QStringLiteral("failed");
+        {
+            // The parameters of an ended step live as long as its task in running_. The work is
+            // moved into this block so that what it captured, such as the bytes of a stored file,
+            // is released as soon as it ends.
+            const Work current = std::move(work);
+            try {
+                co_await current.start(self, generation);
+            } catch (...) {
+                error = di::errorText(std::current_exception());
+                // An exception without text still counts as a failure.
+                if (error.isEmpty())
+                    error = QStringLiteral("failed");
+            }
         }
         if (!self)
             co_return;
         --self->busy_;
         emit self->busyChanged();
-        if (!error.isEmpty())
-            emit self->failed(error);
+        // The failure of a read that was given up belongs to a sheet or paper no longer shown.
+        if (error.isEmpty() || (silencedByCancel && generation != self->generation_))
+            co_return;
+        emit self->failed(error);
     };
     // The task is kept in running_, and the generation current at start is handed to the work for
     // later comparison.
@@ -368,7 +403,7 @@
 
 void CompanyAttachments::pick()
 {
-    run([](QPointer<CompanyAttachments> self, int generation) -> QCoro::Task<void> {
+    run(readStep([](QPointer<CompanyAttachments> self, int generation) -> QCoro::Task<void> {
         const platform::FileSelectorClient files;
         const std::optional<QString> path
             = co_await files.openFile(platform::OpenFileOptions { QStringLiteral("إضافة مرفق"), {}, {} });
@@ -376,7 +411,7 @@
         // dropped by the generation check.
         if (self && path && generation == self->generation_)
             self->choosePath(*path);
-    });
+    }));
 }
 
 void CompanyAttachments::choosePath(const QString& path)
@@ -406,11 +441,12 @@
 
 void CompanyAttachments::attach(const QString& number, const QDateTime& validFrom, const QDateTime& validTo)
 {
-    // Without a pending file, for example after cancel or a second attach, nothing happens.
+    // Without a pending file, for example after cancel or while an earlier attach still stores it,
+    // nothing happens.
     if (!pendingName_ || !container_)
         return;
     // The pending bytes and name are moved out with std::exchange, so a second attach finds
-    // nothing pending.
+    // nothing pending unless this store fails and puts them back.
     NewCompanyDocAttachment attachment {
         .addedAt = container_->read(clockProvider)->now(),
         .attachmentNumber = storedText(number),
@@ -420,47 +456,60 @@
         .validFrom = pickedDay(validFrom),
         .validTo = pickedDay(validTo),
     };
-    // No generation check here: once started, the store runs to its end and attached is emitted if
-    // the helper still exists.
-    run([attachment](QPointer<CompanyAttachments> self, int) -> QCoro::Task<void> {
-        const auto repository = self->container_->read(companyDocsRepositoryProvider);
-        co_await repository->addAttachment(attachment);
+    // Once started, the store runs to its end, and attached is emitted if the helper still exists,
+    // whatever the generation is by then.
+    run(writeStep([attachment](QPointer<CompanyAttachments> self, int generation) -> QCoro::Task<void> {
+        try {
+            const auto repository = self->container_->read(companyDocsRepositoryProvider);
+            co_await repository->addAttachment(attachment);
+        } catch (...) {
+            // The file is pending again before the failure is reported, so attach can be called
+            // once more without another pick. After cancel or a paper change the file was given
+            // up, and a file chosen meanwhile keeps its place.
+            if (self && generation == self->generation_ && !self->pendingName_) {
+                self->pendingName_ = attachment.fileName;
+                self->pendingBytes_ = attachment.bytes;
+            }
+            throw;
+        }
         if (self)
             emit self->attached();
-    });
+    }));
 }
 
 void CompanyAttachments::open(const QString& attachmentId, const QString& fileName)
 {
     if (!container_)
         return;
-    run([attachmentId, fileName](QPointer<CompanyAttachments> self, int generation) -> QCoro::Task<void> {
+    run(readStep([attachmentId, fileName](QPointer<CompanyAttachments> self, int generation) -> QCoro::Task<void> {
         const auto repository = self->container_->read(companyDocsRepositoryProvider);
         const std::optional<QByteArray> bytes = co_await repository->attachmentBytes(attachmentId);
         // Results after cancel or a paper change are dropped, as are a missing row and empty
         // bytes, which a deleted attachment has.
         if (!self || generation != self->generation_ || !bytes || bytes->isEmpty())
             co_return;
-        // The flag returned by openPrivately is passed on to QML.
+        // The flag returned by openPrivately is passed on to QML, unless a cancel or a paper
+        // change came while the file was being handed over.
         const bool handedOver = co_await openPrivately(fileName, attachmentId, *bytes);
-        if (self)
+        if (self && generation == self->generation_)
             emit self->opened(handedOver);
-    });
+    }));
 }
 
 void CompanyAttachments::remove(const QString& attachmentId)
 {
     if (!container_)
         return;
-    run([attachmentId](QPointer<CompanyAttachments> self, int) -> QCoro::Task<void> {
+    run(writeStep([attachmentId](QPointer<CompanyAttachments> self, int) -> QCoro::Task<void> {
         co_await self->container_->read(companyDocsRepositoryProvider)->deleteAttachment(attachmentId);
-    });
+    }));
 }
 
 void CompanyAttachments::cancel()
 {
-    // Raising the generation makes running pick and open steps discard their results when they
-    // resume.
+    // Raising the generation makes running pick and open steps end without reporting a result or a
+    // failure, and keeps a running store from making its file pending again. Stores and deletions
+    // still run to their end and report it.
     ++generation_;
     pendingName_.reset();
     pendingBytes_.clear();
